A date serial is just a calendar day and a clock time, but converting one currently depends on the computer's time zone. If the clock reading falls in an hour or day that the local zone skips, `dateTimeFromSerial` can return an invalid or shifted value, and `dateFromSerial` can return a different day. `toDateTimeSerial` returns 0 for a value that Qt calls invalid for that reason, even though its date and time are both intact. Spreadsheet dates should not change with the machine that opens them. These conversions should keep the day and time as written, and other readings should still come back as local time.

A serial carries no zone. Its whole part is a day counted from `serialEpoch()`, and its fraction is a time of day. `dateTimeFromSerial` computes both parts correctly, but then passes them to the two-argument `QDateTime` constructor, which treats them as local time. From there the result depends on the zone rules of the machine as well as on the serial.

This matters when the zone skips the reading, usually in the hour lost when clocks go forward. `QDateTime` cannot hold such a moment as local time. Depending on the Qt version, it either reports the value as invalid or moves it to a time that exists. In the first case a correct cell looks like no date at all, and in the second it shows a time nobody entered. `platform/excel/CellValue.cpp` gets its date-times from this function, so spreadsheet values are exposed to this.

Take serial 45746.1041666667, which is 30.03.2025 02:30, on a machine set to Central European time, where that night jumps from 02:00 to 03:00. The present lines get `whole` = 45746 and `ms` = 9000000, which is right, and then build a local `QDateTime` for 02:30. The caller receives either an invalid value or 03:30. With the new lines the same day and time are computed, the local value is found not to match them, and the result is a valid `QDateTime` whose `date()` is 30.03.2025 and whose `time()` is 02:30.

`dateFromSerial` has the same dependency although it needs no time at all, because it calls `dateTimeFromSerial` and takes the date. A zone can skip a whole day: Samoa had no 30.12.2011. Serial 40907 is that day, and a Qt version that moves skipped times forward yields 31.12.2011 there. I want the date to come straight from the day count, so I split the arithmetic into `wallClockFromSerial`, which returns a `QDate` and a `QTime` in a small `WallClock` struct. `dateFromSerial` then reads the date from it and never builds a `QDateTime`.

The opposite direction fails at its first check. `toDateTimeSerial` returns 0.0 whenever `dateTime.isValid()` is false, and for a local value in a skipped hour that can be false while `date()` and `time()` are both fine. The 02:30 value above would then be stored as 0, which reads back as 30.12.1899. The function only ever uses the two fields, so I check those instead and get about 45746.1041667. A null `QDateTime` has an invalid date, so it still gives 0.0. A value whose time zone object is invalid but whose fields are good now also gets its proper serial, which follows from the same rule.

For the `QDateTime` that `dateTimeFromSerial` returns, the simplest fix would be to build every result in UTC, since UTC skips nothing. I decide against it because the function is documented as returning local time, and `QDateTime` equality compares moments. The existing test that compares the result for -1.9999999999 with a plain local `QDateTime` would fail on any machine whose zone was not at UTC on that date. Ordinary readings therefore have to stay local.

So I build the local value first and return it if it is valid and still has the requested date and time. Only otherwise do I build the value with `QTimeZone::utc()`. Comparing the fields as well as checking validity is necessary, because a Qt version that moves a skipped time returns a valid but wrong value, and `isValid()` alone would accept it. The time zone overload of the constructor avoids the `Qt::TimeSpec` one, which recent Qt 6 releases deprecate.

The cost is that a skipped reading comes back with a UTC label. Code that reads `date()` and `time()` or formats those fields gets the right text, but code that converts the value to another zone, or prints an ISO string with its suffix, would notice. I expect the spreadsheet code to use only the fields, though that still has to be checked in `CellValue.cpp`. There is also a limit on the other side: if a caller of `toDateTimeSerial` builds a local `QDateTime` and Qt has already moved its time, the original reading is lost before this function sees it.

The limits and rounding do not need to change. A serial that is not finite, or whose size exceeds `kMaxSerialDays`, now yields an empty `WallClock`. Its date is invalid, so `dateTimeFromSerial` still returns an invalid `QDateTime` and `dateFromSerial` an invalid `QDate`. The step that carries a time rounded up to midnight into the next day stays in the shared helper, so both functions keep agreeing on the day.

A test has to fix the zone, because on a machine running in UTC the problem never appears. With a Central European zone set, it should check that 45746.1041666667 gives a valid value with date 30.03.2025 and time 02:30, and that passing that value to `toDateTimeSerial` returns the same serial within the tolerance. With the Samoan zone, `dateFromSerial(40907)` should be 30.12.2011. It is also worth checking that a reading outside any gap still has `Qt::LocalTime` as its `timeSpec()`, so that the UTC fallback does not spread to ordinary values.

@@ -1,4 +1,6 @@
 #include "platform/text/Dates.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -6,6 +8,14 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// What a serial names: a calendar day and a time of day, in no zone.
+// Both are invalid when the serial is no date.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
 }
 
 QString formatDate(const QDate &date)
@@ -56,23 +66,29 @@
 
 double toDateTimeSerial(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    // The fields decide, not dateTime.isValid(): that may also be false for a
+    // good day and time which the local zone skips when its clocks go forward.
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (!date.isValid() || !time.isValid())
         return 0.0;
-    const double days = toDateSerial(dateTime.date());
-    const double fraction =
-        static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / kMsPerDay;
+    const double days = toDateSerial(date);
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
     return days < 0 ? days - fraction : days + fraction;
 }
 
 // About 2.7 million years either way of day 0.
 constexpr double kMaxSerialDays = 1e9;
 
-QDateTime dateTimeFromSerial(double serial)
+namespace {
+
+// Kept apart from QDateTime, whose local time lacks the hours a zone skips.
+WallClock wallClockFromSerial(double serial)
 {
     // A serial beyond any calendar (a damaged file's number shown as a date)
     // is no date; converting it to a day count would overflow.
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerialDays)
-        return QDateTime();
+        return WallClock();
     // Whole days toward zero; the fraction's size is the time of day.
     double whole = std::trunc(serial);
     qint64 ms = std::llround(std::fabs(serial - whole) * kMsPerDay);
@@ -81,12 +97,27 @@
         whole += 1; // the next calendar day, whatever the sign
     }
     const QDate date = serialEpoch().addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return WallClock{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+} // namespace
+
+QDateTime dateTimeFromSerial(double serial)
+{
+    const WallClock clock = wallClockFromSerial(serial);
+    if (!clock.date.isValid())
+        return QDateTime();
+    QDateTime local(clock.date, clock.time);
+    // A time the local zone skips comes out invalid or moved, depending on Qt.
+    if (local.isValid() && local.date() == clock.date && local.time() == clock.time)
+        return local;
+    // UTC skips nothing, so there the day and time stay as the serial has them.
+    return QDateTime(clock.date, clock.time, QTimeZone::utc());
 }
 
 QDate dateFromSerial(double serial)
 {
-    return dateTimeFromSerial(serial).date();
+    return wallClockFromSerial(serial).date;
 }
 
 } // namespace platform::text
